The tests check that a refused or failed save keeps the earlier file, but no test covers a successful save or export over an existing file. Both should be checked to replace the old contents completely and leave no temporary file behind, because users overwrite files routinely.

The comment above RefusalsLeaveTheOldFile states one half of what writing through a temporary file promises: a refusal or a failed write keeps the file that was there. The other half is that a successful write replaces that file. text_bank_file.h promises this for both SaveTextBank and ExportTextFile: the temporary file in the target's folder is renamed over the target at the end. Nothing here pins that down. This matters because saving over an existing bank is probably the most common save of all.

I want one case per function, because SaveTextBank and ExportTextFile are separate entry points and could diverge. Each case first puts a 5000-byte file at the target, then writes a single short entry over it. The old file is deliberately much longer than the new contents. A writer that reused the file without truncating it would leave old bytes at the end, and an old file of equal or shorter length would not reveal that. Saving twice in a row would also exercise replacement, but the old length would then depend on the bank encoding, so a fixed block of filler is clearer.

For the bank, the entry "One" with frame 1 must leave exactly the bytes that WriteTextBank produces for the same entries. For the export, the entry "One" must leave exactly the UTF-8 form of ExportToText for the same path and date. If either write appended to the 5000 filler bytes, or left some of them in place, the comparison would fail. Today such a fault would pass unnoticed as long as writes to a new path were correct.

Comparing contents alone would miss a stray temporary file, so each case also lists the folder and expects only out.qbt or out.txt. For the filler, writeFile and Bytes from test_support.h are enough, so no new helper or include is needed. The program itself does not change, and the existing checks stay as they are.

@@ -128,6 +128,21 @@
     EXPECT_EQ(back.entries[1].text, QStringLiteral("Two"));
 }
 
+// A save over a longer file leaves only the new bank: no old bytes at its end, no temporary file.
+TEST(SaveTextBank, ReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.qbt"));
+    writeFile(path, Bytes(5000, 'x'));
+    const std::vector<TextBankEntry> entries = {entry(QStringLiteral("One"), 1)};
+    QString error;
+    ASSERT_TRUE(tessel::SaveTextBank(path, entries, false, nullptr, &error)) << error.toStdString();
+    QByteArray expected;
+    ASSERT_TRUE(tessel::WriteTextBank(entries, false, nullptr, &expected, nullptr));
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.qbt")});
+}
+
 // A refusal or a failed write leaves the file that was there as it was, and no temporary file.
 TEST(SaveTextBank, RefusalsLeaveTheOldFile)
 {
@@ -175,3 +190,17 @@
     // line.
     EXPECT_TRUE(bytes.contains("1:\r\ncaf\xC3\xA9\r\nbar\r\n\r\n"));
 }
+
+// The export replaces a longer file in the same way.
+TEST(ExportTextFile, ReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    writeFile(path, Bytes(5000, 'x'));
+    const std::vector<TextBankEntry> entries = {entry(QStringLiteral("One"), 1)};
+    const QDateTime when(QDate(2024, 5, 14), QTime(9, 30));
+    QString error;
+    ASSERT_TRUE(tessel::ExportTextFile(path, entries, QStringLiteral("/x/a.qbt"), when, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), tessel::ExportToText(entries, QStringLiteral("/x/a.qbt"), when).toUtf8());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+}
